statement-floor shows what a small copy's statements cost as one figure for the whole sequence. It does not show where that time goes: which prepare is expensive, or whether the delete, the inserts, the sequence restart or the commits dominate. Without that, nobody can tell which part of the floor is worth attacking. Add an opt-in `--steps` option that follows the usual table with wall and processor time for each step of the unprepared sequence, for both copies. It must combine with `--rounds` in either order. Without it, measurements and tables stay as they are; the usage text names the new option.

SendCopyStatements sends the whole sequence of a pre-deleted copy: a transaction with the delete, then one with the inserts, the select of the highest code and the sequence restart. The timing sits outside it. MeasureOnce reads the clocks before and after the call and keeps the smaller of the old and new values in `best.wall` and `best.cpu`. Whatever happens between those two readings is one number.

That number answers how high the floor is, but not what it is made of. Comparing the prepared measure with the statements measure gives the cost of the prepares taken together. It does not separate the delete's prepare from that of `select max(cod)` or of `ALTER SEQUENCE`, and it says nothing about how the executions and the two commits share the rest. Someone who wants to lower the floor needs exactly that split.

One way would be more variants of the existing kind, each with one more statement prepared beforehand, with the parts found by subtraction. I reject it because the parts would be differences between minima from different databases, so a cheap step could easily drown in noise or come out negative. Reading the clocks between the steps of one run measures each part directly.

The present expressions do not allow that, because the delete's preparation and execution are nested in `target.Execute(given.preDelete ? given.preDelete : target.Prepare(texts.preDelete))`, and the other three statements follow the same pattern. I pull each handle into a local constant with the same conditional. The order of calls to Firebird stays what it is: the argument is already evaluated before the execution begins. The split only makes a point between the two where a clock can be read.

I divide the sequence into eleven contiguous steps: the start, the delete's prepare, the delete, its commit together with the next transaction's start, then prepare and execution for the insert, the select and the restart, and the final commit. Because the steps are contiguous, nothing between the first and last reading goes unattributed. I give the second start no line of its own, and the label says `commit, start` so that nobody takes it for the commit alone.

The clock reading goes into a small StepWatch that receives a pointer to the step times. With a null pointer, it returns before touching a clock. This matters because SendCopyStatements is also the body of the timed measures, and they should not pay for an option nobody asked for. Their only extra cost is a test of a pointer at each step, which is negligible beside calls into the database engine.

I also do not want `--steps` to disturb the ordinary table when it is given. So the step times come from rounds of their own, run after that table is printed, instead of from the statements measure itself. The price is one more fresh database per copy and round: with the default of 20 rounds and two copies, 40 more. For an opt-in benchmark option that is acceptable, and the usual columns keep the same meaning with and without it.

The step rounds must start from the same state as the others. MeasureSteps therefore takes a fresh database, sends the same sequence to the warm table first, and only then sends the copy's statements with the step times attached. The handles it passes are empty, so all four prepares really happen inside the timed sequence. If handles prepared beforehand were passed, the prepare steps would shrink to almost nothing, which is why this path never does so.

Each step keeps its own best over the rounds, in keeping with the program's rule of taking the best for each figure. This has a consequence that needs stating. Suppose two steps take 2.0 and 1.0 ms in one round and 1.5 and 1.4 ms in the next. The best whole round is 2.9 ms, while the sum of the per-step bests is 2.5 ms. The table ends with a sum row, so the opening comment says that the sum can lie below the statements figure. Keeping the steps of the single fastest round instead would add up exactly, but one disturbed step in that round would then stand in the result.

Keeping the smaller value is now needed in two places, so Times gets a `Keep` function that lowers both members. Times also has to move above SendCopyStatements, since the watch refers to it. In MeasureOnce I store the wall time in a local before reading the processor time. Passing both readings as arguments of one call would leave their order unspecified, whereas today the wall clock is read first.

The processor figure still covers the whole process, including the threads of the embedded engine, since ProcessorSeconds reads the process clock. Work that an engine thread does in the background is therefore charged to whichever step is running at that moment. The same holds for the present totals, but it shows more at this finer grain, so a small difference in one step's processor time should be read with care. Both clocks are far finer than the microsecond that three decimals of a millisecond print.

The argument check needs rewriting, because it accepts only no arguments or exactly `--rounds N`. Today `--steps` gives an argc of 2 and `--rounds 5 --steps` an argc of 4, and both end in the usage message with exit code 2. With a loop, the first runs 20 rounds and the second runs 5, each followed by the step table, and `--steps --rounds 5` means the same as the second.

The invocations that are refused today for a bad value stay refused. `--rounds 0` and `--rounds` without a number fail the condition and reach the usage message, and so does `--rounds --steps`, because atoi turns `--steps` into 0. I let rounds start at 0 as the sign that no count has been given, and fill in 20 after the loop. This also keeps a repeated `--rounds` an error, as it is now, instead of quietly letting the last one win. A repeated `--steps` is refused in the same way.

A check of this should pin down three things. Without the option, the output has the same single table, and the usage message differs only by the new option. With it, both orders of the options give a second table with eleven steps and a sum for each copy, and no cell still shows the initial 1e9 seconds, which would mean a step that is never recorded. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // What Firebird itself needs to send a small pre-deleted copy's own statements, beside the final-state limit of its
 // rows: the floor under that copy's ratio, whatever the program around the statements does.
-//   statement-floor [--rounds N]
+//   statement-floor [--rounds N] [--steps]
 // For the product groups (300 rows) and the cash groups (200 rows), each measure in a fresh QuibraW database, after
 // the same statements on another table (in a full run the copies before them have warmed the engine):
 //   rows        the final-state limit: the insert prepared beforehand, only the inserts and their commit timed;
@@ -11,6 +11,9 @@
 //   statements  the same with their prepares timed, as a copy must send them.
 // Values are bound natively (an integer code, a text name); nothing is read from a legacy file. The best of the
 // rounds for each, in wall and in processor time.
+// With --steps a second table follows, from further rounds of its own: the sequence of "statements" cut into its
+// steps (every prepare, execution and commit), the best of the rounds for each step. The bests of different steps
+// may come from different rounds, so their sum can lie below the "statements" figure.
 #include <ibase.h>
 
 #include <algorithm>
@@ -40,6 +43,17 @@
 
 enum class Measure { Rows, RowsWithPrepare, Prepared, Statements };
 constexpr int kMeasures = 4;
+
+// The steps of sending a copy's statements, in their order, and their names in the table of --steps.
+enum class Step {
+    Start, PrepareDelete, Delete, CommitDelete, PrepareInsert, Insert, PrepareHighest, Highest, PrepareRestart,
+    Restart, Commit
+};
+constexpr const char* kStepNames[] = {
+    "start", "prepare delete", "delete", "commit, start", "prepare insert", "insert rows", "prepare select max",
+    "select max", "prepare restart", "restart sequence", "commit",
+};
+constexpr int kSteps = static_cast<int>(std::size(kStepNames));
 
 void Check(const ISC_STATUS* status, const std::string& what)
 {
@@ -154,21 +168,71 @@
             "select max(cod) as cod from " + table, "ALTER SEQUENCE " + table + " RESTART WITH " + std::to_string(rows)};
 }
 
-void SendCopyStatements(Target& target, const CopyTexts& texts, int rows, CopyStatements given)
-{
+struct Times {
+    double wall = 1e9, cpu = 1e9;
+
+    // Keeps the better of the times so far and those of one more round.
+    void Keep(double roundWall, double roundCpu)
+    {
+        wall = std::min(wall, roundWall);
+        cpu = std::min(cpu, roundCpu);
+    }
+};
+
+// Times consecutive steps, each from the end of the one before; without times to fill it reads no clock.
+class StepWatch {
+public:
+    explicit StepWatch(Times* best) : best_(best)
+    {
+        if (!best_) return;
+        wall_ = Clock::now();
+        cpu_ = ProcessorSeconds();
+    }
+    void Done(Step step)
+    {
+        if (!best_) return;
+        const auto wall = Clock::now();
+        const double cpu = ProcessorSeconds();
+        best_[static_cast<int>(step)].Keep(Seconds(wall - wall_), cpu - cpu_);
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+private:
+    Times* best_;
+    Clock::time_point wall_{};
+    double cpu_ = 0;
+};
+
+// With steps (kSteps of them) also keeps the best time of each step.
+void SendCopyStatements(Target& target, const CopyTexts& texts, int rows, CopyStatements given,
+                        Times* steps = nullptr)
+{
+    StepWatch watch(steps);
     target.Start();
-    target.Execute(given.preDelete ? given.preDelete : target.Prepare(texts.preDelete));
+    watch.Done(Step::Start);
+    const isc_stmt_handle preDelete = given.preDelete ? given.preDelete : target.Prepare(texts.preDelete);
+    watch.Done(Step::PrepareDelete);
+    target.Execute(preDelete);
+    watch.Done(Step::Delete);
     target.Commit();
     target.Start();
-    target.InsertRows(given.insert ? given.insert : target.Prepare(texts.insert), rows);
-    target.Read(given.highest ? given.highest : target.Prepare(texts.highest));
-    target.Execute(given.restart ? given.restart : target.Prepare(texts.restart));
+    watch.Done(Step::CommitDelete);
+    const isc_stmt_handle insert = given.insert ? given.insert : target.Prepare(texts.insert);
+    watch.Done(Step::PrepareInsert);
+    target.InsertRows(insert, rows);
+    watch.Done(Step::Insert);
+    const isc_stmt_handle highest = given.highest ? given.highest : target.Prepare(texts.highest);
+    watch.Done(Step::PrepareHighest);
+    target.Read(highest);
+    watch.Done(Step::Highest);
+    const isc_stmt_handle restart = given.restart ? given.restart : target.Prepare(texts.restart);
+    watch.Done(Step::PrepareRestart);
+    target.Execute(restart);
+    watch.Done(Step::Restart);
     target.Commit();
-}
-
-struct Times {
-    double wall = 1e9, cpu = 1e9;
-};
+    watch.Done(Step::Commit);
+}
 
 void MeasureOnce(const SmallCopy& copy, Measure measure, Times& best)
 {
@@ -196,21 +260,70 @@
     } else {
         SendCopyStatements(target, texts, copy.rows, prepared);
     }
-    best.wall = std::min(best.wall, Seconds(Clock::now() - start));
-    best.cpu = std::min(best.cpu, ProcessorSeconds() - cpuStart);
+    const double wall = Seconds(Clock::now() - start);
+    best.Keep(wall, ProcessorSeconds() - cpuStart);
+}
+
+// One round of --steps: the copy's statements, none prepared beforehand, in a fresh database warmed as above.
+void MeasureSteps(const SmallCopy& copy, Times (&best)[kSteps])
+{
+    TempFolder folder;
+    Target target(FreshQuibrawDatabase(folder, "floor.fdb"));
+    SendCopyStatements(target, TextsOf(copy.warmTable, copy.warmColumn, copy.rows), copy.rows, {});
+    SendCopyStatements(target, TextsOf(copy.table, copy.nameColumn, copy.rows), copy.rows, {}, best);
+}
+
+// Measures and prints the table of --steps: a line for each step, the copies side by side.
+void PrintSteps(int rounds)
+{
+    constexpr int kCopyCount = static_cast<int>(std::size(kCopies));
+    Times best[kCopyCount][kSteps];
+    Times sums[kCopyCount];
+    std::printf("\nsteps of the statements, best of %d rounds for each; ms\n\n%-18s", rounds, "");
+    for (int c = 0; c < kCopyCount; ++c) {
+        sums[c] = {0, 0};
+        for (int round = 0; round < rounds; ++round)
+            MeasureSteps(kCopies[c], best[c]);
+        std::printf(" | %-17s", kCopies[c].name);
+    }
+    std::printf("\n%-18s", "step");
+    for (int c = 0; c < kCopyCount; ++c)
+        std::printf(" | %8s %8s", "wall", "cpu");
+    std::printf("\n");
+    for (int s = 0; s < kSteps; ++s) {
+        std::printf("%-18s", kStepNames[s]);
+        for (int c = 0; c < kCopyCount; ++c) {
+            const Times& step = best[c][s];
+            std::printf(" | %8.3f %8.3f", step.wall * 1e3, step.cpu * 1e3);
+            sums[c].wall += step.wall;
+            sums[c].cpu += step.cpu;
+        }
+        std::printf("\n");
+    }
+    std::printf("%-18s", "sum");
+    for (const Times& sum : sums)
+        std::printf(" | %8.3f %8.3f", sum.wall * 1e3, sum.cpu * 1e3);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 20;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoi(argv[2]) > 0)
-        rounds = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: statement-floor [--rounds N]\n");
-        return 2;
-    }
+    int rounds = 0;  // 0 until given
+    bool withSteps = false;
+    for (int i = 1; i < argc; ++i) {  // each option at most once, in any order
+        if (!withSteps && std::strcmp(argv[i], "--steps") == 0) {
+            withSteps = true;
+        } else if (rounds == 0 && std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            rounds = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: statement-floor [--rounds N] [--steps]\n");
+            return 2;
+        }
+    }
+    if (rounds == 0) rounds = 20;
     std::printf("best of %d rounds; ms, and times the rows' limit\n\n", rounds);
     std::printf("%-16s %5s | %-17s | %-23s | %-23s | %-23s\n", "", "", "rows", "+prepare", "prepared", "statements");
     std::printf("%-16s %5s | %8s %8s | %11s %11s | %11s %11s | %11s %11s\n", "copy", "rows", "wall", "cpu", "wall",
@@ -228,5 +341,6 @@
                         times[m].cpu * 1e3, times[m].cpu / rows.cpu);
         std::printf("\n");
     }
+    if (withSteps) PrintSteps(rounds);
     return 0;
 }
